Choosing Settings in the status menu performs whatever item sits third in the application menu. If an entry is inserted or removed before Settings, the wrong command runs, possibly Quit, or nothing happens at all.

Settings should open from wherever its entry stands directly in the application menu. An entry counts as Settings if it has the comma key equivalent or, when no entry has that key, if it carries the same localised title as the status menu's item. A menu with neither should keep using its third item, as today. The status menu's own Settings item must keep its title and key.

performSettingsMenuItem takes the submenu of the main menu's first item and asks it for itemAtIndex(2). Its own comment says that index 2 is taken as the Settings entry. Nothing checks that the item there has anything to do with settings. The only tests are that the pointer is not null and that the item belongs to a menu, and then the item is performed through its owner. The function is therefore correct only while exactly two entries, separators included, stand before Settings.

Two example menus show the effect. Suppose the application menu holds About, a separator, an update check and then Settings with the key ",". Index 2 is the update check, so choosing Settings runs that instead, while the real entry at index 3 is left alone. Now suppose the menu holds About, a "Settings…" item without a key, and Quit. Index 2 is Quit, and a user who asks for Settings gets the quit action. A menu with only About and Settings has nothing at index 2, so the request ends silently although the entry is there.

The cause is that a position stands in for an identity. A usable identity already exists in addSettingsItem, where the status menu's item is created with the title localizedString("Settings\u2026") and the key equivalent ",". An application menu entry for the same command can be expected to share one of these. I want both functions to take the title and the key from one definition, so that the item the user clicks and the item the code looks for cannot drift apart.

The key comes first because it does not depend on the translation or on the exact wording of the title. An entry with another name but the key "," is still found. The title comes second, for an entry that has no comma key. Only when neither matches does the code go to index 2. I keep that last step because the declaration of performSettingsMenuItem promises the third item, and a menu whose entry has an unusual title and no key works today through its position alone. Removing the step would break such a menu without need.

Menu already offers itemWithKeyEquivalent, and I considered it, but its rules do not fit here. It first runs menuNeedsUpdate, which may rebuild the menu, and it also descends into submenus. More importantly, it passes over disabled items. If Settings were disabled, it could return null, the search would carry on to the title and then the position, and a different command could end up running. A plain pass over items() has no side effects and stays at the level of the application menu, where the Settings entry belongs.

A disabled Settings entry therefore deserves attention. The search returns it like any other match, and performActionForItemAtIndex then declines to run it, because that method requires the item to be enabled and to validate. Doing nothing is the right answer, since the command exists but is unavailable. Hidden state is not examined either, just as the present lookup by index does not examine it. If several entries have the comma key, the first one wins. Separators need no special case, since they should have neither the key nor the title, so both passes skip them.

With the new lookup, the menu with the update check yields the item at index 3, because it is the first whose keyEquivalent() equals ",". In the menu of About, "Settings…" and Quit, no item has that key, so the title pass picks index 1 and Quit is not touched. The menu with two entries finds Settings at index 1 instead of giving up. When Settings with its comma key is already third and no earlier entry has that key, the same item is performed as before, through the same owner and index.

The rest of the path stays as it is. openSettings still queues the function on the main queue, activation of an accessory application still happens first, and an empty main menu or a missing submenu still ends the action. The status menu's item keeps its title and key, because only the place where they are defined moves. Both the overview comment at the top and the comment about index 2 would become false, so they have to describe the new search. The comment on the declaration still speaks only of the third item and should be reworded separately.

Tests should pin down the order of the three steps by calling performSettingsMenuItem directly, which existing tests already do. One case puts a comma entry at index 3 behind a different third item and checks that only the comma entry runs. Another uses a title match at index 1 with a quit item third. A third has three entries with neither key nor title and expects the last one to run. A disabled comma entry ahead of an enabled third item should run nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the status menu's Settings and Quit items and the actions behind them. The Settings
  * item's callback goes through openSettings, which queues performSettingsMenuItem on the main
- * queue. That function activates an accessory application and performs the third item of the main
- * menu's first submenu. The About path activates in the same way and brings forward the window
- * whose identifier is "about".
+ * queue. That function activates an accessory application and performs the Settings entry of the
+ * main menu's first submenu. The entry is recognised by the key equivalent or the title that the
+ * status menu's own item has; a menu with no such entry has its third item performed. The About
+ * path activates in the same way and brings forward the window whose identifier is "about".
  */
 #include "Veltora_3D/shell/StatusMenuActions.h"
 
@@ -12,10 +13,23 @@
 
 namespace app {
 
+namespace {
+
+// The key equivalent of Settings, in the status menu and in the application menu alike.
+constexpr const char* SETTINGS_KEY = ",";
+
+// The place of Settings in an application menu where neither key nor title tells it apart.
+constexpr int SETTINGS_FALLBACK_INDEX = 2;
+
+// The title of Settings, looked up in the main bundle's localised strings.
+std::string settingsTitle() { return sys::mainBundle().localizedString("Settings\u2026"); }
+
+}  // namespace
+
 std::shared_ptr<CallbackMenuItem> addSettingsItem(appkit::Menu& menu) {
-    // The title is looked up in the main bundle's localised strings. The closure ignores the item
-    // it receives.
-    auto item = std::make_shared<CallbackMenuItem>(sys::mainBundle().localizedString("Settings\u2026"), ",",
+    // The title and the key are also what findSettingsItem looks for in the application menu. The
+    // closure ignores the item it receives.
+    auto item = std::make_shared<CallbackMenuItem>(settingsTitle(), SETTINGS_KEY,
                                                    [](CallbackMenuItem&) { openSettings(); });
     menu.addItem(item);
     return item;
@@ -32,15 +46,33 @@
 // caller's stack.
 void openSettings() { sys::mainQueue().async(performSettingsMenuItem); }
 
+namespace {
+
+// The Settings entry of the application menu, or nullptr. The key is tried before the title, as it
+// does not change with the language. A disabled entry is returned too: performing it does nothing,
+// which is better than performing some other item in its place.
+appkit::MenuItem* findSettingsItem(const appkit::Menu& appMenu) {
+    for (const std::shared_ptr<appkit::MenuItem>& item : appMenu.items()) {
+        if (item->keyEquivalent() == SETTINGS_KEY) return item.get();
+    }
+    const std::string title = settingsTitle();
+    for (const std::shared_ptr<appkit::MenuItem>& item : appMenu.items()) {
+        if (item->title() == title) return item.get();
+    }
+    return appMenu.itemAtIndex(SETTINGS_FALLBACK_INDEX);
+}
+
+}  // namespace
+
 void performSettingsMenuItem() {
     activateIfAccessory();
     std::shared_ptr<appkit::Menu> mainMenu = appkit::Application::shared().mainMenu();
     if (!mainMenu || mainMenu->numberOfItems() == 0) return;
     std::shared_ptr<appkit::Menu> appMenu = mainMenu->itemAtIndex(0)->submenu();
     if (!appMenu) return;
-    // Index 2 is taken as the Settings entry. If that index holds nothing, or the item belongs to
-    // no menu, the action ends silently.
-    appkit::MenuItem* settings = appMenu->itemAtIndex(2);
+    // If no entry can be taken as Settings, or the item belongs to no menu, the action ends
+    // silently.
+    appkit::MenuItem* settings = findSettingsItem(*appMenu);
     if (settings == nullptr || settings->menu() == nullptr) return;
     appkit::Menu* owner = settings->menu();
     // The item is performed through its owning menu and its index there, as the menu does when the
